The click-through tests for the repair-order list check what the tools do to the selected order, but not what they must leave alone. A void or release that also reached other orders would pass, and so would a button that already acts when the clerk closes the tools menu or the release window again. The status check also reads whichever grid row is current, not the row of the order. Please cover these cases, and check that a refused second void leaves the order void. A tool that touches the wrong order spoils real records.

The void test and the release test both follow one order. They compare the box text, one or two fields of that order read through stored, and the status in the grid. All of this answers the question whether the tool did its work on the selected order. None of it answers whether the tool stayed within that order, and none of it covers a clerk who starts a tool and then backs out. These two questions belong together, because both are about what a tool must leave alone.

The first gap is easy to see with an example. Suppose two other orders are void before the test starts, and the void statement loses its restriction to one order, so that nine others are void afterwards. With the present lines, stored("smark", order.id) gives "20", the box reads 设置作废成功！, the grid reads 作废, and the test passes. A count of the other orders with smark "20" gives 2 before and 9 after, and comparing those two numbers fails the test.

I therefore want a helper that counts the orders other than the given one that hold a given value in a given column. Excluding the order itself keeps the expectation simple: the count has to be the same before and after every step. If the selected order were included, I would have to expect one more after voiding and one fewer after restoring, and for the release I would have to assume that the chosen order does not already hold 已出厂.

An alternative is to read every row of qxdj before and after and compare them all. That would catch more, but it would also tie the test to columns that have nothing to do with the tool, and a difference would be harder to read in a failure message. Counting the value that the tool writes is enough to notice a void or a release that spreads. For the restore, the same count drops if other void orders are restored too, provided that the demonstration set holds any.

The helper has one trap. Scalar returns a null value when the statement fails, and toInt turns that into 0. A broken statement would then give 0 before and 0 after, and the comparison would pass without having checked anything. COUNT(*) always yields a row, so a null result can only mean a failure, and the helper should report it as one. The column name goes into the text as in stored, while the value and the id are bound.

The second weakness is statusShown. It reads column 7 of grid->Row(), and its own comment says that this is the selected order only while that row stays current. Assume that the list reloads after the void and leaves row 3 current, which happens to be another void order, while the selected order in row 5 still reads 填单. The present function returns 作废 from row 3 and the check passes, although the grid is stale. Reading the row that carries the order's number returns 填单 and the check fails, as it should.

The fixture already declares rowOf, which returns the first row with a cell that reads a given text, or -1. It is static and protected, so a static member of this suite can call it. I pass the order to statusShown and let it look up order.number. A null grid and an order that is no longer in the grid both lead to an empty string, so a comparison with an expected status still fails instead of crashing. The current row does not drop out of the test altogether, because the next tool presumably still acts on it.

The third gap is the second void. The comment there says that it must be refused and must leave the order void, but the code compares only the box text. The later restore gives indirect evidence at best. I want the stored smark, the grid status and the count of other void orders checked right after the refusal. If the refusal ever changes something, the failure then points at that step and not at the restore.

For backing out I need a new test. It uses the same kind of order as the release test, a settled one that is not void and has sign below 128. Copying that condition would let the two tests drift apart, so I move it into a constant beside OrderListMenu. The text of the condition stays exactly as it is, so the release test should go on picking the same order.

The new test first presses the tool button and dismisses the menu. chooseInMenus with an empty caption means just that, and I call it explicitly so that the intention is readable. The outcome has to contain a menu, since otherwise the test would prove nothing about leaving one. It must contain no box and no modal window. I do not compare the captions in the menu, because what the menu offers is a separate question.

Then the test presses cc without queuing a handler for the release window. The scripted dialogs close a modal window at once when nothing is queued, as if it were cancelled. The modals have to list frmCC, and there must be no box, because the question 确认车辆出厂? belongs to the release itself. I considered answering No to that question, but I would have to check first which buttons the box offers, and an answer that does not fit fails the test. I also leave the note untouched, since I do not know whether the window asks about typed text when it closes.

What has to stay the same after each step is smark, status and 出厂说明 of the order, together with its status in the grid. I collect these four in one list before the first press and compare the list afterwards, so a failure prints all of them at once. I compare with the earlier values and not with fixed texts, because the condition does not say which status a settled order has. At the end, opened has to be empty, since neither step exports anything.

The release also writes to SU_Action, and the present test counts the entries with action 66 for the order and expects 1. The new test needs the same count, so the query moves into a helper that both tests use. After backing out, the count must equal the one taken beforehand. The release test keeps its exact expectation of 1, and it gains the comparison of other orders whose status is 已出厂.

The existing expectations all stay. The box texts, the stored values, the single entry in SU_Action and the state 01 after the restore are compared as before, and the status texts are the same with a more precise row. The new expectations rest on the rule that a tool acts on the selected row, and on a cancelled window and a dismissed menu doing nothing. The whole change stays in the test code, so the program itself behaves as it does today.

@@ -3,7 +3,8 @@
  * places: the box shown, the row in qxdj and the status in the grid. Each test first picks a
  * suitable order with a database condition, then opens the list, selects that order's row and
  * presses the tool, which acts on the selected row. Files handed to Shell are caught by a handler
- * and collected in opened, so the export can be checked by its path.
+ * and collected in opened, so the export can be checked by its path. What a tool must leave alone
+ * is checked as well: the other orders, and the selected one when the clerk backs out.
  */
 #include "ClickThroughFixture.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString OrderListMenu = QStringLiteral("020101");  // 维修委托单
+
+// The condition on qxdj for a settled order whose vehicle the tests may release.
+const QString ReleasableOrder = QStringLiteral(
+    "smark <> '20' AND sign < 128 AND EXISTS (SELECT 1 FROM qxjs WHERE qxjs.汽修ID = qxdj.单据ID AND qxjs.sign <> 0)");
 
 // A clerk at the repair-order list of the demonstration set uses its tools: voids an order that
 // nothing has been done for yet and takes the void back, releases the vehicle of a settled order
@@ -67,6 +72,29 @@
             .trimmed();
     }
 
+    // How many orders besides this one hold the value in the column. A tool that reaches beyond
+    // the selected order moves this count.
+    int othersWith(const char* column, const QString& value, int id)
+    {
+        const QVariant count =
+            db().Command(QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE %1 = :value AND 单据ID <> :id").arg(QString::fromUtf8(column)))
+                .bind(QStringLiteral(":value"), value)
+                .bind(QStringLiteral(":id"), id)
+                .Scalar();
+        // A failed statement would otherwise count 0 before and after, and pass unnoticed.
+        EXPECT_FALSE(count.isNull()) << "the other orders could not be counted by " << column;
+        return count.toInt();
+    }
+
+    // The entries with action 66, which a release writes, for this order in SU_Action.
+    int releaseEntries(int id)
+    {
+        return db().Command(QStringLiteral("SELECT COUNT(*) FROM SU_Action WHERE InnerID = :id AND acAction = 66"))
+            .bind(QStringLiteral(":id"), id)
+            .Scalar()
+            .toInt();
+    }
+
     bool openList()
     {
         m_list = openProgram(OrderListMenu);
@@ -88,9 +116,14 @@
         return chooseFromMenu(caption, [&] { return press("tool"); });
     }
 
-    // Reads the grid's current row, so it shows the selected order only while that row stays
-    // current. A null grid gives an empty string, which fails the comparison instead of crashing.
-    static QString statusShown(VSFlexGrid* grid) { return grid ? grid->TextMatrix(grid->Row(), 7).trimmed() : QString(); }
+    // Reads the row that shows the order's number, whichever row is current by then. A null grid
+    // or an order gone from the grid gives an empty string, which fails the comparison with a
+    // status instead of crashing.
+    static QString statusShown(VSFlexGrid* grid, const RepairOrder& order)
+    {
+        const int row = grid ? rowOf(grid, order.number) : -1;
+        return row < 0 ? QString() : grid->TextMatrix(row, 7).trimmed();
+    }
 
     EditorBase* m_list = nullptr;
     QStringList opened;
@@ -108,30 +141,71 @@
     ASSERT_TRUE(openList());
 
     VSFlexGrid* grid = select(order);
+    // The number of other void orders has to stay the same through all three steps.
+    const int othersVoid = othersWith("smark", QStringLiteral("20"), order.id);
     const Outcome voided = tool(QStringLiteral("作废"));
     EXPECT_EQ(voided.boxes, QStringList{QStringLiteral("设置作废成功！")});
     EXPECT_EQ(stored("smark", order.id), QStringLiteral("20"));
-    EXPECT_EQ(statusShown(grid), QStringLiteral("作废"));
+    EXPECT_EQ(statusShown(grid, order), QStringLiteral("作废"));
+    EXPECT_EQ(othersWith("smark", QStringLiteral("20"), order.id), othersVoid);
 
     // Voiding a second time must be refused with its own message and leave the order void, which
     // the restore that follows depends on.
     const Outcome again = tool(QStringLiteral("作废"));
     EXPECT_EQ(again.boxes, QStringList{QStringLiteral("该维修委托单已经作废，不需要再次作废")});
+    EXPECT_EQ(stored("smark", order.id), QStringLiteral("20"));
+    EXPECT_EQ(statusShown(grid, order), QStringLiteral("作废"));
+    EXPECT_EQ(othersWith("smark", QStringLiteral("20"), order.id), othersVoid);
 
     const Outcome restored = tool(QStringLiteral("取消作废"));
     EXPECT_EQ(restored.boxes, QStringList{QStringLiteral("取消作废成功！")}) << joined(restored);
     // The expected state is 01 even if the chosen order was in 02 before it was voided.
     EXPECT_EQ(stored("smark", order.id), QStringLiteral("01"));
-    EXPECT_EQ(statusShown(grid), QStringLiteral("填单"));
+    EXPECT_EQ(statusShown(grid, order), QStringLiteral("填单"));
+    EXPECT_EQ(othersWith("smark", QStringLiteral("20"), order.id), othersVoid);
 }
 
-TEST_P(RepairToolsClickThroughTest, ReleaseFromTheButtonAndSlipFromTheToolsMenu)
-{
-    const RepairOrder order = repairOrderWhere(QStringLiteral(
-        "smark <> '20' AND sign < 128 AND EXISTS (SELECT 1 FROM qxjs WHERE qxjs.汽修ID = qxdj.单据ID AND qxjs.sign <> 0)"));
+TEST_P(RepairToolsClickThroughTest, BackingOutOfTheMenuAndTheReleaseWindowChangesNothing)
+{
+    const RepairOrder order = repairOrderWhere(ReleasableOrder);
     ASSERT_GT(order.id, 0) << "the demonstration set holds no settled order";
     ASSERT_TRUE(openList());
     VSFlexGrid* grid = select(order);
+    ASSERT_NE(grid, nullptr);
+
+    // What the tools write to an order, and its status in the grid.
+    const auto state = [&] {
+        return QStringList{stored("smark", order.id), stored("status", order.id), stored("出厂说明", order.id),
+                           statusShown(grid, order)};
+    };
+    const QStringList before = state();
+    const int entriesBefore = releaseEntries(order.id);
+
+    // The empty caption dismisses the menu.
+    chooseInMenus(QString());
+    const Outcome menuLeft = press("tool");
+    EXPECT_FALSE(menuLeft.menus.isEmpty());
+    EXPECT_TRUE(menuLeft.boxes.isEmpty()) << joined(menuLeft);
+    EXPECT_TRUE(menuLeft.modals.isEmpty());
+    EXPECT_EQ(state(), before);
+
+    // No handler is queued for the release window, so it is closed at once as if cancelled, and
+    // the question that precedes a release must not come up.
+    const Outcome windowLeft = press("cc");
+    EXPECT_EQ(windowLeft.modals, QStringList{QStringLiteral("frmCC")});
+    EXPECT_TRUE(windowLeft.boxes.isEmpty()) << joined(windowLeft);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(releaseEntries(order.id), entriesBefore);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(RepairToolsClickThroughTest, ReleaseFromTheButtonAndSlipFromTheToolsMenu)
+{
+    const RepairOrder order = repairOrderWhere(ReleasableOrder);
+    ASSERT_GT(order.id, 0) << "the demonstration set holds no settled order";
+    ASSERT_TRUE(openList());
+    VSFlexGrid* grid = select(order);
+    const int othersReleased = othersWith("status", QStringLiteral("已出厂"), order.id);
 
     // The answer and the modal handler are both set before the button is pressed, because the
     // release window and its confirmation appear during that press.
@@ -147,13 +221,10 @@
     EXPECT_EQ(released.boxes, QStringList{QStringLiteral("确认车辆出厂?")});
     EXPECT_EQ(stored("status", order.id), QStringLiteral("已出厂"));
     EXPECT_EQ(stored("出厂说明", order.id), QStringLiteral("客户自提"));
-    EXPECT_EQ(statusShown(grid), QStringLiteral("已出厂"));
+    EXPECT_EQ(statusShown(grid, order), QStringLiteral("已出厂"));
+    EXPECT_EQ(othersWith("status", QStringLiteral("已出厂"), order.id), othersReleased);
     // The release must also leave exactly one entry with action 66 for this order in SU_Action.
-    EXPECT_EQ(db().Command(QStringLiteral("SELECT COUNT(*) FROM SU_Action WHERE InnerID = :id AND acAction = 66"))
-                  .bind(QStringLiteral(":id"), order.id)
-                  .Scalar()
-                  .toInt(),
-              1);
+    EXPECT_EQ(releaseEntries(order.id), 1);
 
     const Outcome exported = tool(QStringLiteral("导出维修委托单"));
     EXPECT_TRUE(exported.boxes.isEmpty()) << joined(exported);
